The benchmark program for the image utilities leaves out three things that `cvutils.h` offers. The clamped bilinear sampler, which is the one that works up to the last column and row, has no figure. Neither do the histogram mean and standard deviation. The region crop is timed only when it hangs over the image corner, never when it lies inside the image and should cost almost nothing. Please measure these three against plain OpenCV equivalents and include them in the ratio summary, so that a slowdown shows. The existing benchmarks should keep their names and inputs.

The ratio table in `main` is what a maintainer reads after a run, and it has five pairs: two samplers, the padded crop and the two lock modes. `cvutils.h` declares more than that. `bilinearSampleClamped`, `histMeanStdDev` and the case of `cropRoi` where the rectangle lies inside the image have no row, so any of them could become slower without this program showing it.

The clamped sampler cannot simply be run over the existing points. `pts` is drawn with x between 2 and 636 and y between 2 and 476, on purpose, so that border handling plays no part. The reason `bilinearSampleClamped` exists is the strip past the centre of the last column and row, and no point in `pts` gets there. Timing it on those points would measure the function without ever needing its clamp.

One position makes the difference clear. On the 640 x 480 image, take x = 639.5 and y = 100. `bilinearSample` requires x < cols - 1, which is 639, so it reports the point and returns 0. `bilinearSampleClamped` accepts it: the left neighbour is column 639, the right one would be 640 and is clamped to 639, and both weights are 0.5, so the result is the value in column 639. A point of this kind belongs in the input of the new pair.

I therefore want a second set of positions, `edgePts`, with a matching `edgeMap` for `cv::remap`. The general range is 0 to 639.9 in x and 0 to 479.9 in y, which stays below the exclusive bounds of 640 and 480 even if the generator returns its upper limit. A purely uniform draw over that range would put only a fraction of a percent of the points in the last column or row. So I redraw x between 639 and 639.9 for every index with i % 8 == 0, and y between 479 and 479.9 for every index with i % 8 == 4. With 10000 points that guarantees 1250 of each, while most of the set still falls wherever the uniform draw puts it.

The order of the draws matters. `SampleData` uses a single `cv::RNG` with a fixed seed, and each draw advances it. If the edge positions were drawn before `pts`, the existing points would change and the old figures would no longer be comparable with new ones. Drawing the new data after the existing loop leaves the images, `pts` and `map` exactly as they are.

For the baseline, `cv::remap` with `INTER_LINEAR` is still the natural choice, but the border mode has to be given. Its default is a constant border, which would blend zeros into a sample at x = 639.5 and compute something different from our function. `BORDER_REPLICATE` repeats the last column and row, which is what clamping the neighbour index means. `cv::remap` rounds the fractions of a position to a coarser grid, so the two sides agree closely rather than bit for bit, and that is already true of the existing linear pair.

The histogram statistics need an input of their own. `histMeanStdDev` takes a one-row `CV_32F` matrix and treats the counts as whole numbers, truncating the running count after each bin. I fill 256 bins with integers from 1 to 999, converted to float. Whole counts keep the truncation from altering the result, and starting at 1 means that the input can never be an empty histogram, for which the function gives NaN. The total is at most 255744, which a float represents exactly.

The OpenCV way of doing the same work is a weighted sum over bin indices. I prepare a row holding the index and a row holding its square outside the timed loop. Inside the loop, `cv::sum` gives the count n, one `dot` gives the mean, and a second `dot` gives the sum of squares. The deviation is the square root of (sum of squares - n * mean * mean) / (n - 1). The divisor must be n - 1, because the header promises the sample standard deviation.

A small case checks the formula. With one count in bin 0 and one in bin 2, n is 2, the weighted index sum is 2 and the mean is 1. The sum of squares is 4, so the variance is (4 - 2) / 1 = 2 and the deviation is about 1.414. `cv::meanStdDev` looks tempting as a shorter baseline, but it would return the mean and deviation of the counts themselves, here of the bin heights, so it answers another question.

For the crop, `kCornerRoi` starts at (-60, -40), so `cropRoi` has to allocate a zero image and copy the overlap. Inside the image it returns a view that shares the pixels. A rectangle of the same size at (60, 40) covers columns 60 to 259 and rows 40 to 239, well within 640 x 480. The baseline is the plain `img(kInsideRoi)`. Neither side copies a pixel, so the ratio shows what the checks in `cropRoi` add to building a region header. It will probably be somewhat above 1. A sudden large value would mean that the view has turned into a copy, which is the regression worth noticing.

I considered `interpolateVector` as well and leave it out of this work. OpenCV has no direct counterpart for a `std::vector<double>`. Passing it through `cv::remap` would mean presenting the vector as an image, and the ratio would then say more about that detour than about our function. The three cases I take each have a baseline that a user of OpenCV would really write.

Setup cost has to stay out of the figures. `data()` builds a function-local static on its first call, and the new sampler and histogram benchmarks call it before their timed loops, as the existing samplers do. The comment there speaks only of samplers and images, so it should mention the histogram too. The comment on `SampleData` and the one at the top of the file also need to describe the wider set.

The names need care, because `main` repeats them as strings and `printRatios` silently skips a pair when either name is missing from the measured times. A typing mistake would therefore not fail; the row would just be absent. I keep the scheme of a plain name for our case and a `BM_Baseline_` prefix for the other, and leave the five existing pairs as they are and in the same relative order. The only new include is `<cmath>`, for `std::sqrt`.

There is no assertion to write in a benchmark, but a full run should be checked for two things. The ratio table should have eight rows, which shows that every string matches a registered name. Standard error should carry no report of a failed precondition, which shows that the edge positions, the histogram and the inside rectangle are all accepted. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,4 +1,5 @@
-// Sub-pixel samplers and the padded region crop against plain OpenCV ways of
+// Sub-pixel samplers, histogram index statistics and the region crop (padded
+// and inside the image) against plain OpenCV ways of
 // doing the same work, and the reader-writer mutex against a bare
 // std::shared_mutex. OpenCV runs on one thread here: the samplers are called
 // per point from inside the matcher's own parallel loops.
@@ -6,6 +7,7 @@
 
 #include "benchsupport.h"
 
+#include <cmath>
 #include <shared_mutex>
 #include <vector>
 
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr int kPoints = 10000;
+constexpr int kBins = 256;  // bins of the histogram
 
 // map and pts hold the same positions in the same order, so the per-point loops and the cv::remap
-// baselines sample identical places. f32 feeds the bilinear pair, gx and gy the bicubic pair.
+// baselines sample identical places; edgeMap and edgePts are matched the same way. f32 feeds both
+// bilinear pairs, gx and gy the bicubic pair, hist the histogram pair.
 struct SampleData {
   cv::Mat f32, gx, gy, map;  // map: 1 x kPoints CV_32FC2 of sample positions
   std::vector<cv::Point2f> pts;
+  cv::Mat edgeMap;  // like map, but reaching into the last column and row
+  std::vector<cv::Point2f> edgePts;
+  cv::Mat hist;  // 1 x kBins CV_32F of whole counts
   SampleData() {
     cv::RNG rng(1);
     f32.create(480, 640, CV_32F);
@@ -40,12 +47,28 @@
       pts.push_back(p);
       map.at<cv::Point2f>(i) = p;
     }
+    // Drawn after the images and pts, so that those do not depend on anything below.
+    edgeMap.create(1, kPoints, CV_32FC2);
+    for (int i = 0; i < kPoints; ++i) {
+      // Anywhere in the image, with at least one point in eight past the centre of the last column
+      // (639) and one in eight past that of the last row (479). There the right or lower neighbour
+      // has to be clamped.
+      cv::Point2f p(rng.uniform(0.f, 639.9f), rng.uniform(0.f, 479.9f));
+      if (i % 8 == 0) p.x = rng.uniform(639.f, 639.9f);
+      if (i % 8 == 4) p.y = rng.uniform(479.f, 479.9f);
+      edgePts.push_back(p);
+      edgeMap.at<cv::Point2f>(i) = p;
+    }
+    // Whole counts from 1 to 999: histMeanStdDev truncates its running count after each bin, which
+    // changes nothing here.
+    hist.create(1, kBins, CV_32F);
+    for (int i = 0; i < kBins; ++i) hist.at<float>(i) = static_cast<float>(rng.uniform(1, 1000));
   }
 };
 
 const SampleData& data() {
-  // Built on the first call. Each sampler benchmark calls data() ahead of its timed loop, so
-  // filling the images is not measured.
+  // Built on the first call. Each sampler and histogram benchmark calls data() ahead of its timed
+  // loop, so filling the images and the histogram is not measured.
   static const SampleData d;
   return d;
 }
@@ -73,6 +96,29 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Baseline_RemapLinear);
+
+void BM_BilinearSampleClamped(benchmark::State& state) {
+  const SampleData& d = data();
+  for (auto _ : state) {
+    double acc = 0;
+    for (const cv::Point2f& p : d.edgePts) acc += bilinearSampleClamped(d.f32, p.x, p.y);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_BilinearSampleClamped);
+
+// A replicated border repeats the last column and row, which is what clamping the neighbours does.
+void BM_Baseline_RemapLinearReplicate(benchmark::State& state) {
+  const SampleData& d = data();
+  cv::Mat out;
+  for (auto _ : state) {
+    cv::remap(d.f32, out, d.edgeMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Baseline_RemapLinearReplicate);
 
 void BM_BicubicSample2(benchmark::State& state) {
   const SampleData& d = data();
@@ -108,8 +154,41 @@
 }
 BENCHMARK(BM_Baseline_RemapCubicPair);
 
+void BM_HistMeanStdDev(benchmark::State& state) {
+  const SampleData& d = data();
+  for (auto _ : state) {
+    double mean = 0, stdDev = 0;
+    histMeanStdDev(d.hist, &mean, &stdDev);
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(stdDev);
+  }
+  state.SetItemsProcessed(state.iterations() * kBins);
+}
+BENCHMARK(BM_HistMeanStdDev);
+
+// The same two statistics from the count and the first two moments of the bin index.
+void BM_Baseline_HistMoments(benchmark::State& state) {
+  const SampleData& d = data();
+  // The index row and its square do not depend on the histogram, so they are prepared untimed.
+  cv::Mat index(1, kBins, CV_32F), indexSq;
+  for (int i = 0; i < kBins; ++i) index.at<float>(i) = static_cast<float>(i);
+  cv::multiply(index, index, indexSq);
+  for (auto _ : state) {
+    const double n = cv::sum(d.hist)[0];
+    double mean = d.hist.dot(index) / n;
+    // n - 1: the sample standard deviation, as in histMeanStdDev.
+    double stdDev = std::sqrt((d.hist.dot(indexSq) - n * mean * mean) / (n - 1));
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(stdDev);
+  }
+  state.SetItemsProcessed(state.iterations() * kBins);
+}
+BENCHMARK(BM_Baseline_HistMoments);
+
 // A 200 x 200 region hanging over the top-left corner of a 640 x 480 image.
 const cv::Rect kCornerRoi(-60, -40, 200, 200);
+// A region of the same size that lies wholly inside that image.
+const cv::Rect kInsideRoi(60, 40, 200, 200);
 
 void BM_CropRoiPadded(benchmark::State& state) {
   cv::Mat img(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -134,6 +213,26 @@
   }
 }
 BENCHMARK(BM_Baseline_CopyMakeBorder);
+
+// Inside the image cropRoi returns a view, so neither side of this pair copies pixels: the ratio
+// shows what the checks of cropRoi add to making a region header.
+void BM_CropRoiInside(benchmark::State& state) {
+  cv::Mat img(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+  for (auto _ : state) {
+    cv::Mat out = cropRoi(img, kInsideRoi);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_CropRoiInside);
+
+void BM_Baseline_MatRegion(benchmark::State& state) {
+  cv::Mat img(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+  for (auto _ : state) {
+    cv::Mat out = img(kInsideRoi);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_Baseline_MatRegion);
 
 void BM_WriteLock(benchmark::State& state) {
   RwMutex m;
@@ -181,8 +280,11 @@
   // function names, so renaming a benchmark means changing them here too.
   return benchsupport::runWithRatios(argc, argv,
                                      {{"BM_BilinearSample", "BM_Baseline_RemapLinear"},
+                                      {"BM_BilinearSampleClamped", "BM_Baseline_RemapLinearReplicate"},
                                       {"BM_BicubicSample2", "BM_Baseline_RemapCubicPair"},
+                                      {"BM_HistMeanStdDev", "BM_Baseline_HistMoments"},
                                       {"BM_CropRoiPadded", "BM_Baseline_CopyMakeBorder"},
+                                      {"BM_CropRoiInside", "BM_Baseline_MatRegion"},
                                       {"BM_WriteLock", "BM_Baseline_SharedMutexExclusive"},
                                       {"BM_SharedLock", "BM_Baseline_SharedMutexShared"}});
 }
